The three rules that turn bar counts into series and segments each repeat the same bookkeeping: the other and unknown series, the empty segments, and the order in which segments are written. Totals are then computed in a separate step that trusts segment i to belong to series i, so a rule that writes one segment too many or in another order corrupts a total or indexes past the end. Rework the rules so that this agreement is kept in one place and no longer depends on position across separate loops. Series, segments, labels and totals must come out exactly as today.

The result of each rule has an invariant: every bar's segment vector is as long as the series vector and stands in the same order. Today nothing enforces it. `sharedSeries`, `eachBarsOwn` and `ordered` each push their series, then run their own loop that pushes segments, and finally call `addTotals`, which adds `segments[index].value` to `result.series[index].total`. The comment inside `addTotals` states the danger itself: segments in another order go to the wrong total, and extra segments go past the end.

The place where this is most fragile is `eachBarsOwn`. Its segment loop has three branches: a rank the bar fills, a rank the bar leaves empty, and the extra series behind `rankCount`. The last branch treats whatever is not other as unknown. That is correct only while at most those two series follow the ranks, so a further kind of series would silently receive `unknownSum`.

The repetition adds to the risk. The block that pushes the other series when `hasOther` holds and the unknown series when `hasUnknown` holds appears in both `sharedSeries` and `eachBarsOwn`, and `ordered` has the unknown half of it. All three also clear the segment vector so that a bar key listed twice does not get a second run of segments, yet only one of them explains why.

I want one small class in the anonymous namespace to own the `Result` while it is being built. A rule first adds its series in legend order, then starts each bar and puts counts in by series id. Adding a series also records the empty segment a bar gets for it, so starting a bar just copies that row. Length and order of the segments then follow from how the data is built, and a rule has no means of writing a row of another shape.

I considered keeping the loops and only asserting in `addTotals` that the sizes match. That would catch a wrong length but not a wrong order, and it would leave the three loops as they are. Comparing the series id of each segment with that of its series would catch both, but only after the fact. Passing a callback that fills a segment for a given series would work for `ordered`, but `eachBarsOwn` would still need to work out a rank from the series, which is the position arithmetic I am trying to remove.

The key of an empty segment needs care, because the rules differ. In `sharedSeries` a named series gives its segment the key `series.id` even when the bar has a count of 0, and `ordered` does the same for its steps. In `eachBarsOwn` a rank that the bar does not fill has no key and carries the series label. So the empty segment cannot be derived from the kind alone, since `Kind::named` is used in both cases. I therefore let the method that adds the series decide: a split value passes itself as the key, while a rank, the other series and the unknown series pass none.

Putting a count adds it to the segment and to the series total in the same call. That makes `addTotals` unnecessary, and the total remains the sum of the segments over the bars. It does change what happens for a repeated bar key. The present code clears and rebuilds the vector and sums once afterwards, so repetition is harmless. With running totals, a bar `x` with 3 of `a` that is listed twice would give `a` a total of 6. For that reason starting a bar reports whether the key is new, and the rules skip a key that already has its segments. The cells are found by bar key, so the skipped pass could only have produced the same row again.

A count whose id has no series must be ignored rather than fail. In `ordered` a step becomes a series only when its total over all bars is above 0, so a cell with a count of 0 can name a value that has no series. The present loop never asks for such a cell because it walks the series. The new loop walks the cells, so the lookup has to tolerate a miss. In `eachBarsOwn` the same tolerance lets me put `otherSum` and `unknownSum` without a condition: if `hasOther` is false, no bar has a positive sum to lose, and the same holds for `hasUnknown`.

Take `eachBarsOwn` with a bar `two` holding 5 of `a` and 2 of `b`, and a bar `six` with counts of 9, 7, 5, 4, 3 and 2. The first four counts of `six` stay as ranks and 5 goes to other, so there are five series. The present code gives `two` the values 5, 2, 0, 0 and 0 through all three branches, and `addTotals` then reaches 14, 9, 5, 4 and 5. With the new code `two` starts as five empty segments, ranks 0 and 1 receive 5 and 2 with their key and label, and other receives 0. The totals grow to the same 14, 9, 5, 4 and 5.

For `ordered`, take the fixed steps a, b and c and one bar with 3 of `a`, 1 of `c` and 2 items without a value. Today the series are `a` at step 0 of 3, `c` at step 2 of 3 and unknown, with segments 3, 1 and 2. In the new version the series are added with the same kinds, the three cells are put in under `a`, `c` and the unknown key, and the segments and totals are again 3, 1 and 2.

The `listed` set in `ordered` does two jobs: it stops a key repeated in the fixed list from becoming two series, and it keeps listed values out of the later loop over the remaining ones. Since the new class needs a map from series id to position anyway, adding an id that is already there can simply do nothing. Both jobs are then covered, and because the fixed list is walked first, a listed value keeps its own step instead of the last one. `sharedSeries` would also drop a repeated top value this way, but the series order holds one entry per split value, so that case does not arise.

In `eachBarsOwn` there is one more pairing by position: `bars` runs parallel to `barKeys`, and the second pass indexes both. Storing the key in `Bar` costs one string copy per bar and lets the second pass iterate over `bars` alone. The first pass has to stay, because the number of rank series depends on the bar with the most values.

Nothing changes for callers. The functions keep their signatures, and `SplitSummary` still gets the same `Result` from `sharedSeries` and `eachBarsOwn`. The new class uses `std::map` and `std::move` directly, so I include `<map>` and `<utility>` here. The comment at the top of the file has to change too, since it describes `addTotals` and matching by position alone.

The existing tests for `sharedSeries` and `eachBarsOwn` should pass untouched, which is the main check on a rework like this. Beyond them, a test should pin down a bar key listed twice, with totals counted once, for each rule. Two more cases are useful: an `ordered` split in which one value has only zero counts and gets no series, and a bar without cells, whose segments must all be 0 while named segments in `sharedSeries` still carry their key.

@@ -1,14 +1,16 @@
 /*
  * Turns the counts of each bar by split value into a list of series and, for each bar, one segment
- * per series. Each of the three rules first settles the series from all bars and then writes the
- * segments of each bar in that same order, with zeros where a bar has nothing. `addTotals` runs
- * last and matches segments to series by position alone. `mostlyOfBar` looks at a single bar and
- * shares `ranked` and `segmentLabel` with `eachBarsOwn`.
+ * per series. Each of the three rules first settles the series from all bars and then puts the
+ * counts of each bar into them by series id, with zeros where a bar has nothing. `ResultBuilder`
+ * keeps the segments in series order and the totals in step with them. `mostlyOfBar` looks at a
+ * single bar and shares `ranked` and `segmentLabel` with `eachBarsOwn`.
  */
 #include "stats/SplitSeriesRules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "vocabulary/PhoneCameras.h"
 
@@ -40,20 +42,75 @@
     return found != cells.end() ? found->second : none;
 }
 
-// Every series' total is the sum of its segments over the chart's bars.
-void addTotals(Result& result)
-{
-    for (Series& series : result.series) {
-        series.total = 0;
-    }
-    for (const auto& [bar, segments] : result.segments) {
-        // Segment i belongs to series i. A rule that wrote segments in another order, or more of
-        // them than there are series, would add to the wrong total or past the end.
-        for (std::size_t index = 0; index < segments.size(); ++index) {
-            result.series[index].total += segments[index].value;
-        }
-    }
-}
+// Puts the result of a rule together. All series are added first, in legend order; then each bar is
+// started and its counts are put in by series id.
+class ResultBuilder {
+public:
+    explicit ResultBuilder(const Split& split) : m_split(split) { }
+
+    // The series of one split value, whose id is the value itself. A value that already has a
+    // series keeps that one.
+    void addValue(const std::string& value, Kind kind)
+    {
+        add(Series{value, kind, m_split.labels.keyLabel(value), 0}, value);
+    }
+
+    void addRank(int rank)
+    {
+        add(Series{SplitSummary::rankKey(rank), Kind::named(rank), SplitSummary::rankLabel(rank), 0}, std::nullopt);
+    }
+
+    // The series that close a legend, always in this order.
+    void addRest(bool hasOther, bool hasUnknown)
+    {
+        if (hasOther) {
+            add(Series{SplitSummary::otherKey, Kind::other(), m_split.otherLabel, 0}, std::nullopt);
+        }
+        if (hasUnknown) {
+            add(Series{SplitSummary::unknownKey, Kind::unknown(), m_split.unknownLabel, 0}, std::nullopt);
+        }
+    }
+
+    // Gives the bar one empty segment per series. Returns false for a bar key listed twice, whose
+    // counts are in the totals already.
+    bool startBar(const std::string& barKey)
+    {
+        const auto [bar, isNew] = m_result.segments.try_emplace(barKey, m_emptyBar);
+        m_segments = &bar->second;
+        return isNew;
+    }
+
+    // Adds to a segment of the bar started last and to the total of its series. An id without a
+    // series counts nowhere and gives null.
+    Segment* put(const std::string& seriesId, std::int64_t count)
+    {
+        const auto found = m_positions.find(seriesId);
+        if (found == m_positions.end()) {
+            return nullptr;
+        }
+        m_result.series[found->second].total += count;
+        Segment& segment = (*m_segments)[found->second];
+        segment.value += count;
+        return &segment;
+    }
+
+    Result finish() { return std::move(m_result); }
+
+private:
+    void add(Series series, std::optional<std::string> segmentKey)
+    {
+        if (m_positions.try_emplace(series.id, m_result.series.size()).second) {
+            m_emptyBar.push_back(Segment{series.id, series.kind, std::move(segmentKey), series.label, 0});
+            m_result.series.push_back(std::move(series));
+        }
+    }
+
+    const Split& m_split;
+    Result m_result;
+    std::map<std::string, std::size_t> m_positions; // of each series id in the legend
+    std::vector<Segment> m_emptyBar; // what every bar starts with
+    std::vector<Segment>* m_segments = nullptr; // of the bar started last
+};
 
 // Changes an ASCII letter only; a word that starts with a multi-byte character is returned as it
 // is.
@@ -134,44 +191,30 @@
         }
     }
 
-    Result result;
+    ResultBuilder builder(split);
     for (std::size_t rank = 0; rank < tops.size(); ++rank) {
-        result.series.push_back(
-            Series{tops[rank], Kind::named(static_cast<int>(rank)), split.labels.keyLabel(tops[rank]), 0});
-    }
-    if (hasOther) {
-        result.series.push_back(Series{SplitSummary::otherKey, Kind::other(), split.otherLabel, 0});
-    }
-    if (hasUnknown) {
-        result.series.push_back(Series{SplitSummary::unknownKey, Kind::unknown(), split.unknownLabel, 0});
-    }
+        builder.addValue(tops[rank], Kind::named(static_cast<int>(rank)));
+    }
+    builder.addRest(hasOther, hasUnknown);
 
     for (const std::string& bar : barKeys) {
-        std::map<std::string, std::int64_t> perSeries;
+        if (!builder.startBar(bar)) {
+            continue;
+        }
         for (const auto& [value, count] : cellsOf(cells, bar)) {
             // Several values can share one series: with A to D on top, a bar with 3 of E and 2 of
             // F gets 5 in the other series.
-            perSeries[seriesKeyOf(value)] += count;
-        }
-        std::vector<Segment>& segments = result.segments[bar];
-        // A bar key listed twice is rebuilt instead of getting a second run of segments, which
-        // would break the match by position.
-        segments.clear();
-        for (const Series& series : result.series) {
-            const bool named = series.kind.kind == Kind::Case::named;
-            const auto count = perSeries.find(series.id);
-            segments.push_back(Segment{series.id, series.kind, named ? std::optional(series.id) : std::nullopt,
-                series.label, count != perSeries.end() ? count->second : 0});
-        }
-    }
-    addTotals(result);
-    return result;
+            builder.put(seriesKeyOf(value), count);
+        }
+    }
+    return builder.finish();
 }
 
 Result eachBarsOwn(
     const std::vector<std::string>& barKeys, const BarCells& cells, const Split& split, const Statistic& statistic)
 {
     struct Bar {
+        std::string key;
         std::vector<std::pair<std::string, std::int64_t>> tops;
         std::int64_t otherSum = 0;
         std::int64_t unknownSum = 0;
@@ -181,11 +224,12 @@
     bool hasOther = false;
     bool hasUnknown = false;
     // The number of rank series depends on all bars, so a first pass collects them and a second
-    // writes the segments. `bars` runs parallel to `barKeys`.
+    // writes the segments.
     for (const std::string& key : barKeys) {
         const SplitSummary::Cells& barCells = cellsOf(cells, key);
         std::vector<std::pair<std::string, std::int64_t>> values = ranked(barCells);
         Bar bar;
+        bar.key = key;
         // Must come before the list is cut: counts of 9, 7, 5, 4, 3 and 2 keep the first four and
         // leave 5 for the other series.
         for (std::size_t index = topCount; index < values.size(); ++index) {
@@ -202,47 +246,31 @@
         bars.push_back(std::move(bar));
     }
 
-    Result result;
+    ResultBuilder builder(split);
     for (std::size_t rank = 0; rank < rankCount; ++rank) {
-        const int n = static_cast<int>(rank);
-        result.series.push_back(Series{SplitSummary::rankKey(n), Kind::named(n), SplitSummary::rankLabel(n), 0});
-    }
-    if (hasOther) {
-        result.series.push_back(Series{SplitSummary::otherKey, Kind::other(), split.otherLabel, 0});
-    }
-    if (hasUnknown) {
-        result.series.push_back(Series{SplitSummary::unknownKey, Kind::unknown(), split.unknownLabel, 0});
-    }
-
-    for (std::size_t index = 0; index < barKeys.size(); ++index) {
-        const Bar& bar = bars[index];
-        std::vector<Segment>& segments = result.segments[barKeys[index]];
-        segments.clear();
-        for (std::size_t rank = 0; rank < rankCount; ++rank) {
-            const Series& series = result.series[rank];
-            if (rank < bar.tops.size()) {
-                const auto& [value, count] = bar.tops[rank];
+        builder.addRank(static_cast<int>(rank));
+    }
+    builder.addRest(hasOther, hasUnknown);
+
+    for (const Bar& bar : bars) {
+        if (!builder.startBar(bar.key)) {
+            continue;
+        }
+        // A bar with fewer values than there are ranks leaves the later ranks empty.
+        for (std::size_t rank = 0; rank < bar.tops.size(); ++rank) {
+            const auto& [value, count] = bar.tops[rank];
+            if (Segment* segment = builder.put(SplitSummary::rankKey(static_cast<int>(rank)), count)) {
                 // The series is just a rank, so the segment carries the split value and its label
                 // for this bar.
-                segments.push_back(Segment{
-                    series.id, series.kind, value, segmentLabel(value, split, barKeys[index], statistic), count});
-            } else {
-                // A bar with fewer values still fills the rank with an empty segment, so that
-                // later segments stay at their series' position.
-                segments.push_back(Segment{series.id, series.kind, std::nullopt, series.label, 0});
+                segment->key = value;
+                segment->label = segmentLabel(value, split, bar.key, statistic);
             }
         }
-        // Behind the ranks come at most the other and the unknown series, so whatever is not other
-        // here is unknown.
-        for (std::size_t extra = rankCount; extra < result.series.size(); ++extra) {
-            const Series& series = result.series[extra];
-            const bool other = series.kind.kind == Kind::Case::other;
-            segments.push_back(
-                Segment{series.id, series.kind, std::nullopt, series.label, other ? bar.otherSum : bar.unknownSum});
-        }
-    }
-    addTotals(result);
-    return result;
+        // Without an other or unknown series no bar has items for it, so nothing is lost here.
+        builder.put(SplitSummary::otherKey, bar.otherSum);
+        builder.put(SplitSummary::unknownKey, bar.unknownSum);
+    }
+    return builder.finish();
 }
 
 Result ordered(const std::vector<std::string>& barKeys, const BarCells& cells, const Split& split)
@@ -258,41 +286,35 @@
     const std::vector<std::string>& fixed = split.dimension.ordering.fixedKeys();
     const int steps = static_cast<int>(fixed.size());
 
-    Result result;
-    std::set<std::string> listed;
+    ResultBuilder builder(split);
     for (std::size_t position = 0; position < fixed.size(); ++position) {
         // The step is the position in the fixed list, not among the series shown: with steps a, b
-        // and c and no items in b, c keeps step 2 of 3. The insert keeps a key that the list
-        // repeats from becoming two series.
-        if (cellOf(totals, fixed[position]) > 0 && listed.insert(fixed[position]).second) {
-            result.series.push_back(Series{fixed[position], Kind::ordered(static_cast<int>(position), steps),
-                split.labels.keyLabel(fixed[position]), 0});
-        }
-    }
-    // Values outside the fixed list follow in byte order and share its last step.
+        // and c and no items in b, c keeps step 2 of 3. A key that the list repeats stays one
+        // series, at its first step.
+        if (cellOf(totals, fixed[position]) > 0) {
+            builder.addValue(fixed[position], Kind::ordered(static_cast<int>(position), steps));
+        }
+    }
+    // Values outside the fixed list follow in byte order and share its last step. The listed ones
+    // have their series by now and keep it.
     for (const auto& [value, total] : totals) {
-        if (value && total > 0 && !listed.contains(*value)) {
-            result.series.push_back(Series{*value, Kind::ordered(steps - 1, steps), split.labels.keyLabel(*value), 0});
-        }
-    }
-    if (cellOf(totals, std::nullopt) > 0) {
-        result.series.push_back(Series{SplitSummary::unknownKey, Kind::unknown(), split.unknownLabel, 0});
-    }
+        if (value && total > 0) {
+            builder.addValue(*value, Kind::ordered(steps - 1, steps));
+        }
+    }
+    builder.addRest(false, cellOf(totals, std::nullopt) > 0);
 
     for (const std::string& bar : barKeys) {
-        const SplitSummary::Cells& barCells = cellsOf(cells, bar);
-        std::vector<Segment>& segments = result.segments[bar];
-        segments.clear();
-        for (const Series& series : result.series) {
-            const bool unknown = series.kind.kind == Kind::Case::unknown;
-            // Here the series id is the split value itself, so it finds the cell directly; the
-            // unknown series looks up the absent value instead.
-            const std::optional<std::string> value = unknown ? std::nullopt : std::optional(series.id);
-            segments.push_back(Segment{series.id, series.kind, value, series.label, cellOf(barCells, value)});
-        }
-    }
-    addTotals(result);
-    return result;
+        if (!builder.startBar(bar)) {
+            continue;
+        }
+        for (const auto& [value, count] : cellsOf(cells, bar)) {
+            // Here the series id is the split value itself. A value whose total is 0 has no series
+            // and is passed over.
+            builder.put(value ? *value : SplitSummary::unknownKey, count);
+        }
+    }
+    return builder.finish();
 }
 
 // The share is of all items, including those without a split value, but such items never win
